The room picture benchmark paints the whole component in every iteration and never moves the picture's time. In the plug-in, a display refresh moves the cloud on and repaints just the area a frame can change. Please also measure that kind of frame, at the same sizes and screen scales, so we can see what a refresh really costs. The existing benchmarks must keep their names and what they measure.

The present loop creates a Graphics on the target image, applies the scale and calls picture.paintEntireComponent with no clip. Nothing in the loop calls setFrameTime, so every iteration draws the same moment of the cloud. That is a fair figure for a full paint, for example when the window is first shown. In the plug-in, however, RoomPicture::nextFrame sets the picture's moment from the refresh timestamp and asks for a repaint of only what the frame can change. The ordinary cost of an open editor is therefore not measured.

RoomPicture already offers both things I need as public functions: setFrameTime, and getChangingArea, which returns the square around the centre that holds the points and the glow. I don't want to call nextFrame itself, because it asks for a repaint only if the picture is on screen, and this component has no window. Changing what roomPictureFrame measures would make its figures incomparable with earlier ones, and a fourth number in its Args would change its reported names. Instead the setup and the loop become drawRoomPicture, which takes a FrameKind. roomPictureFrame stays as a thin function that asks for the whole component, and roomPictureRefresh asks for the refresh. This also avoids a second copy of the setup.

Take the case 704 x 184 at scale 2. Today the first three iterations all paint the full component at one unchanged moment. roomPictureFrame still does exactly that. In roomPictureRefresh the first three iterations show the moments 0, about 16.7 and about 33.3 ms, and each is clipped to getChangingArea. The step comes from FrameLimiter::targetFramesPerSecond, which is 60, so the benchmark follows the rate the picture itself aims at. Starting at 0 rather than at a clock reading means that the same iteration always draws the same moment.

The order of the calls on the Graphics matters. getChangingArea is in component coordinates, so the clip has to be set after addTransform; set before it, the clip at scale 2 would cover the wrong part of the image. Asking for the area inside the loop is deliberate, since a real frame probably has to work it out each time as well. The settings don't change during a run, so the area stays the same, and the figures describe the default parameters only. The whole-component case gains one comparison per iteration, which is negligible beside a paint.

No other file has to change, because the benchmark only uses functions that RoomPicture already declares. There is little for a unit test to pin down here. What should be checked by running it is that the four roomPictureFrame cases still appear under their old names, and that roomPictureRefresh appears with the same four combinations of size and scale. It is also worth confirming once that the changing area at default settings is not empty, because an empty clip would make the new figure meaningless.

@@ -11,7 +11,14 @@
 
 namespace
 {
-    void roomPictureFrame (benchmark::State& state)
+    // What each iteration draws of the room picture.
+    enum class FrameKind
+    {
+        wholeComponent,  // all of it, always at the same moment
+        displayRefresh   // only the area a frame can change, one refresh later each time
+    };
+
+    void drawRoomPicture (benchmark::State& state, FrameKind kind)
     {
         const auto width = (int) state.range (0), height = (int) state.range (1);
         const auto scale = (float) state.range (2);
@@ -20,16 +27,37 @@
         picture.setSize (width, height);
         juce::Image target (juce::Image::ARGB, juce::roundToInt ((float) width * scale), juce::roundToInt ((float) height * scale), true);
 
+        constexpr auto refreshPeriodMs = 1000.0 / FrameLimiter::targetFramesPerSecond;
+        auto frameTimeMs = 0.0;
+
         for (auto _ : state)
         {
             juce::Graphics g (target);
             g.addTransform (juce::AffineTransform::scale (scale));
+
+            if (kind == FrameKind::displayRefresh)
+            {
+                picture.setFrameTime (frameTimeMs);
+                g.reduceClipRegion (picture.getChangingArea());
+                frameTimeMs += refreshPeriodMs;
+            }
+
             picture.paintEntireComponent (g, false);
             benchmark::ClobberMemory();
         }
 
         state.counters["ms_per_frame"] = benchmark::Counter ((double) state.iterations() * 1.0e-3,
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+
+    void roomPictureFrame (benchmark::State& state)
+    {
+        drawRoomPicture (state, FrameKind::wholeComponent);
+    }
+
+    void roomPictureRefresh (benchmark::State& state)
+    {
+        drawRoomPicture (state, FrameKind::displayRefresh);
     }
 
     void editorRepaint (benchmark::State& state)
@@ -55,4 +83,5 @@
 // Room picture areas of the default (760 x 380) and the largest (1200 x 800)
 // editor, on a plain screen and on a 2x one.
 BENCHMARK (roomPictureFrame)->Args ({ 704, 184, 1 })->Args ({ 1144, 320, 1 })->Args ({ 704, 184, 2 })->Args ({ 1144, 320, 2 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (roomPictureRefresh)->Args ({ 704, 184, 1 })->Args ({ 1144, 320, 1 })->Args ({ 704, 184, 2 })->Args ({ 1144, 320, 2 })->Unit (benchmark::kMicrosecond);
 BENCHMARK (editorRepaint)->Args ({ 760, 380 })->Args ({ 1200, 800 })->Unit (benchmark::kMicrosecond);
